In the composer, Tab moves the keyboard focus even while a bot command is half typed, although a completion ended by Tab is already accepted as one that makes a command. Someone who types the start of a command and presses Tab loses the field instead of getting the command.

Tab without Shift should complete a command when the caret is at the end of the text. A lone match becomes the command. Several matches are filled in as far as they agree, and after that the preselected one is taken. With nothing to complete, Tab still moves the focus, and Shift-Tab still moves it back.

The Tab branch of `keyDown` does one thing today. It fetches the window's content view, selects the next or previous key view depending on Shift, and returns. It does not look at the text, so a half-typed "/he" is treated like an ordinary message and the focus leaves the field.

That does not fit with the completion code in the same file. `completionMakesCommand` lists Tab among the movements that turn a final completion into a command. However, `keyDown` consumes Tab before the standard text view sees it, so pressing Tab in the composer cannot start such a completion. The platform's `complete()` is documented as the Option-Escape route and shows no list to pick from, so the Tab movement has probably had no keyboard source in this view.

The text view header already offers what I need. `completionsForPartialWordRange` returns the candidates after the delegate has adjusted them and reports which one to select first. `insertCompletion` takes a movement and a final flag. The composer's override of it is documented as turning a final completion by Tab into a command attachment and a space. So Tab only has to choose a word and pass it to that method, and I need no second way of building a command.

I consider simply calling `complete()` from the Tab branch, but it does not suit this key. It beeps when there is no completion, and it returns nothing, so `keyDown` could not tell whether to move the focus instead. It would also take the preselected candidate at once, even when several commands fit what has been typed. Asking for the candidates myself avoids these problems.

The condition for completing is deliberately narrow. `getCommandKeyWhenSelectionChange` gives the text up to the caret when the text starts with a slash, and an empty string for a selection or a caret at 0. I also require an editable view, at least one character after the slash, and a caret at the end of the text. A bare "/" says nothing about which command is meant, so there Tab keeps moving the focus.

The caret has to be at the end because of `commandCompletionRange`: for a text starting with a slash it covers everything, including what follows the caret. With "/help me" and the caret at 5, a completion of "/help" would also replace " me". When the caret is at the end, the typed key is the whole text. I also accept only candidates that start with that key, so every word I insert contains all that was typed and nothing gets lost.

Take the text "/he" with the caret at 3, and a delegate that offers only "/help". Under the present lines Tab selects the next key view and the text stays "/he". Under the new lines the key is "/he", the range is {0, 3}, and there is one matching candidate. `insertCompletion` gets "/help" with the Tab movement and the final flag, and the result is one attachment character followed by a space.

With several matches, taking the first one straight away would be a poor guess, because it becomes an attachment rather than text that can be corrected letter by letter. Take "/s" with "/status" and "/start" on offer. The first Tab fills in "/sta", which is as far as the two agree. This call passes `ns::TextMovement::Other`, which `completionMakesCommand` does not accept, so the text stays plain and the user can keep typing.

If Tab is pressed again at "/sta", the shared start is no longer than the key. Then the candidate the completion marks as selected first is taken and becomes the command, so with index 0 that is "/status". If the index is -1, or points at a word that does not start with the key, no word is chosen and Tab moves the focus.

The shared start needs care because the strings are UTF-8. Two commands that differ in an accented letter can share the first byte of that letter, and a comparison by bytes would stop in the middle of the character. `commonStart` therefore steps back while the byte at the cut is a continuation byte. It cannot step back past the typed key, because the key itself ends on a character boundary.

Tab must not trap the user in the field. The delegate can refuse the change, and then the text would stay as it was while the key press was used up each time. So the helper reports success only when the typed command is different afterwards. After a completed command the text starts with an attachment character, so the key is empty and differs from "/he". After a refusal it is still "/he", and `keyDown` goes on to move the focus.

The lifetime of the view matters here as well. Asking for completions and inserting one both call the delegate, and that code may let go of the view before `keyDown` reads `window()`. I hold the view with `ns::protect` for the whole Tab branch, not just inside the helper. The window is read after the completion attempt, so a view that has left its window meanwhile is handled by the existing null check.

The message editor's view shares `commandCompletionRange` and `completeCommand`, but I leave both functions as they are and only extend comments near them. The new behaviour belongs to the composer's `keyDown` alone. Whether the composer's controller offers bot commands through `textViewCompletions` still has to be checked; without candidates Tab simply moves the focus as it does today. How Tab should behave during an input method's composition also deserves a check by hand.

Tests should use a delegate with a fixed list of completions. They should pin that a lone match gives an attachment and a space, that "/s" becomes plain "/sta", and that a second Tab takes the preselected word. They should also pin the cases where the focus moves: ordinary text, a bare slash, a caret before the end, no matching candidate, a refused change, and Shift-Tab on a half-typed command.

@@ -4,8 +4,9 @@
  * session-closing helpers before the standard text view sees them, and focus changes go to the
  * delegate after the standard view has handled them. Completion takes two steps: the range
  * override widens what is replaced when the text starts with a slash, then the standard insertion
- * puts in plain text, which a shared helper may swap for a command attachment. KLChatInputTextView
- * uses the same two helpers, so a change to them affects both views.
+ * puts in plain text, which a shared helper may swap for a command attachment. In the composer's
+ * view Tab starts such a completion while a command is being typed, and moves the focus otherwise.
+ * KLChatInputTextView uses the same range and swap helpers, so a change to them affects both views.
  */
 #include "chats/composer/KLChatsInputTextView.h"
 
@@ -26,6 +27,9 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace chat_input {
 
@@ -87,12 +91,81 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+namespace {
+
+// --- Bot commands: completion by Tab ------------------------------------------------------------
+
+// The longest start that all the words share; there must be at least one word. "/status" and
+// "/start" give "/sta".
+std::string commonStart(const std::vector<std::string>& words)
+{
+    const std::string& first = words.front();
+    size_t shared = first.size();
+    for (const std::string& word : words) {
+        const auto end = first.begin() + static_cast<std::ptrdiff_t>(shared);
+        const auto differs = std::mismatch(first.begin(), end, word.begin(), word.end()).first;
+        shared = static_cast<size_t>(differs - first.begin());
+    }
+    // Two characters may differ only in their last bytes, so a cut in front of a UTF-8
+    // continuation byte moves back to where that character starts.
+    while (shared > 0 && shared < first.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
+        --shared;
+    return first.substr(0, shared);
+}
+
+// Completes the command being typed with what the view and its delegate offer. A lone match
+// becomes the command. Several are filled in as far as they agree, as plain text to type on from;
+// when they agree no further, the one to select first becomes the command. False means the typed
+// command is as it was, so that Tab can move the focus instead.
+bool completeCommandForTab(KLChatsInputTextView& view)
+{
+    const std::string key = view.getCommandKeyWhenSelectionChange();
+    // A bare slash names no command yet. The caret must be at the end, because the completion
+    // replaces the whole text and would take along whatever follows the caret.
+    if (!view.isEditable() || key.size() < 2 || view.selectedRange().location != view.length())
+        return false;
+
+    const ns::Range range = view.rangeForUserCompletion();
+    long index = -1;
+    const std::vector<std::string> offered = view.completionsForPartialWordRange(range, &index);
+
+    // Only words that go on from the typed text count, so nothing typed is lost.
+    std::vector<std::string> matches;
+    std::string chosen;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].compare(0, key.size(), key) != 0)
+            continue;
+        matches.push_back(offered[i]);
+        if (index >= 0 && static_cast<size_t>(index) == i)
+            chosen = offered[i];
+    }
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1)
+        chosen = matches.front();
+
+    const std::string shared = commonStart(matches);
+    if (matches.size() > 1 && shared.size() > key.size())
+        view.insertCompletion(shared, range, ns::TextMovement::Other, true);
+    else if (!chosen.empty())
+        view.insertCompletion(chosen, range, ns::TextMovement::Tab, true);
+    // The delegate may have refused the change; the typed command is then still there.
+    return view.getCommandKeyWhenSelectionChange() != key;
+}
+
+} // namespace
+
 // --- View ---------------------------------------------------------------------------------------
 
 void KLChatsInputTextView::keyDown(ns::Event& event)
 {
     if (event.keyCode() == ns::KeyCode::Tab) {
-        // Tab moves the focus; it is never typed into a message.
+        // Tab is never typed into a message: it completes the bot command being typed, and moves
+        // the focus when there is nothing to complete. Shift-Tab only moves the focus back. The
+        // view is held because completing calls the delegate, which may let go of it.
+        auto protect = ns::protect(this);
+        if (!(event.modifierFlags() & ns::EventModifier::Shift) && completeCommandForTab(*this))
+            return;
         ns::Window* window = this->window();
         if (ns::View* content = window ? window->contentView() : nullptr) {
             if (event.modifierFlags() & ns::EventModifier::Shift)
@@ -171,7 +244,8 @@
 }
 
 // Only a final completion ended by Return, Tab, Left or Right makes the
-// command; Escape, Backtab, Up and Down leave the plain text.
+// command; Escape, Backtab, Up and Down leave the plain text. So does
+// Other, with which the Tab key fills in the start several commands share.
 bool completionMakesCommand(int movement, bool isFinal)
 {
     return isFinal && (movement == ns::TextMovement::Return || movement == ns::TextMovement::Tab ||
@@ -195,7 +269,8 @@
 namespace chat_input {
 
 // For "/he" this gives {0, 3}, slash included. The range runs to the end of the text, so anything
-// after the caret is replaced too.
+// after the caret is replaced too. The composer's Tab key therefore completes only with the caret
+// at the end of the text.
 ns::Range commandCompletionRange(const ns::TextView& view, ns::Range wordRange)
 {
     return inputStartsWithSlash(view) ? ns::Range{0, view.length()} : wordRange;
